The per-frame ghost code is hard to change safely. `stepGhost` works out the road progress and the checkpoint split inline, between its state checks. `showGhost` does the same with the ghost car's position, the off-screen marker and the split text. The test for whether a ghost is raced at all is spelled out again in several places. Please restructure this so that each of these rules can be read and changed on its own, and the two functions read as a short sequence of steps. Behaviour must stay exactly as it is: same trails, same splits, same texts, same picture in every frame.

The ghost race has two per-frame entry points, and both mix control flow with arithmetic. `stepGhost` decides whether the frame counts, then computes progress, appends a point, ages the split, records a checkpoint and converts frames to hundredths. `showGhost` decides which kind of picture applies, then computes a screen position, a marker distance and a formatted time. None of this is wrong today. The weakness is that a maintainer who wants to touch one rule has to read past all the others first.

The checkpoint branch shows the problem well. It sits in a nested `if` inside `stepGhost`, and it has two duties: it always appends the frame to `r.live.checkpointFrames`, and it sets a split only when the ghost has a checkpoint of the same number. With the nesting, it takes a careful look to see that the append is unconditional and the split is not. A function of its own with an early return makes that difference plain.

The drawing side has a smaller awkwardness of the same kind. The distance `ghost.progress - me.progress` is written once for `y` and once more for the metres. Both must have the same meaning and the same sign convention, because the marker's sign is then chosen from `y`. I want that distance named once, as a lead that is positive when the ghost is further along the road, and used for both results.

The third repetition is the question of whether there is a ghost. An empty `points` vector means no ghost, and that convention is tested separately when the id is stored, when the run ends, when the attract line is chosen and before anything else is drawn. I want one predicate, `ghostRaced`, to hold the convention, with those four tests asking it. It belongs in the anonymous namespace at the top, because `raceGhost`, `stepGhost` and `showGhost` all need it.

For the rest I choose four helpers: `addLivePoint` and `passCheckpoint` for the step, `showGhostCar` and `showSplit` for the picture. Each goes in an anonymous namespace directly above the function that calls it, so the rule and its use stay close together and nothing new is visible outside the file. Collecting everything in the top namespace would also compile, but it would put the drawing rules far from `showGhost`, and distance between related lines is part of what I am trying to reduce.

I considered going further and changing what the player sees, for instance how very small splits are printed. I decide against it. `src/app/watch.cpp` races the ghost stored with a replay, and the screen is one of the digest groups that a replay compares frame by frame. A different text or a marker shifted by a pixel could therefore probably make an existing recording look as if it had diverged. A restructuring that keeps every result is useful by itself, and it makes any later visible change easier to judge.

The order of operations in `stepGhost` matters and has to survive. A paused frame returns before any point is added, so point indices count driven frames only. After the point is added, `splitFrames` is decremented, and only then is a checkpoint handled. A new split therefore starts with the full `SPLIT_FRAMES`, which is 105, and not with 104. For that reason I leave the decrement in `stepGhost` between the two helper calls, where the sequence can be seen.

`passCheckpoint` takes its frame number from the size of `r.live.points` minus one, so it relies on `addLivePoint` having run in the same frame. With the two calls a few lines apart in `stepGhost`, that dependency is easy to check. I also state it in the helper's comment, because somebody who calls it elsewhere with an empty trail would make the unsigned subtraction wrap.

A split example confirms that the arithmetic is preserved. Suppose the run passes a checkpoint at frame 1000 and the ghost passed the same one at frame 1072. The difference is -72 frames, and -72 * 19 / 10 gives -136 hundredths with truncation towards zero. The display rounds (136 + 5) / 10 to 14 tenths, prints "-1.4" and sets `splitAhead`. The present lines give this, and the helpers give the same, since the two expressions are carried over unaltered.

A lead of one frame is the odd case worth keeping in mind. There -19 / 10 gives -1, which rounds to 0 tenths, so the text is "-0.0" and it still counts as ahead. The sign comes from the hundredths and not from the rounded tenths. `showSplit` must therefore receive the hundredths and do the rounding itself. If the caller passed tenths, the sign would be lost and the text would silently become "+0.0".

For the picture, take a ghost point with `screenY` 200 and progress 1000, a live point with progress 700, and a sprite 40 pixels high. The lead is 300, so `y` is -100. Since -100 + 40 is not above 0, the marker applies, with 300 * 3 / 20 = 45 metres, positive because `y` is negative. With a live progress of 900 instead, `y` is 100 and the car itself is shown there. Both outcomes are the same before and after, because the off-screen condition and the minimum of one metre do not change.

In the present lines `v.x` is assigned in both branches, to the same value. In `showGhostCar` I assign it once before the condition, which has the same effect. The marker branch then returns, and the on-screen case follows without an `else`. `v.y` stays untouched for a marker, exactly as now, so it keeps the value it gets from the fresh `GhostPicture` at the top of `showGhost`.

In `raceGhost` the id can be decided from `ghostRace` itself, because the trail has just been copied into `ghostRace.ghost`. An empty trail still stores 0 and any other trail stores the id that was passed. This also holds for callers that pass `ghostRace.live`, as the game test and the screenshot tool do, since the live trail is a separate member and is only read. Neither the signature nor the stored values change.

Tests should pin down results and not the helpers, which are private to the file. The useful cases are a checkpoint that the ghost also has, a checkpoint beyond the ghost's last one, which must be recorded without starting a split, a one-frame lead that prints "-0.0", and a ghost just inside and just outside the top and bottom edges. Beyond that, the existing ghost and replay tests ought to pass without being touched, and I would treat any need to adjust one of them as a sign that I had broken something.

@@ -4,7 +4,8 @@
  * every unpaused frame, and notes checkpoint frames with a split against the ghost's checkpoint of
  * the same number. At the run's end it keeps the score. showGhost turns ghostRace into
  * framePicture.ghost: the ghost car at the same frame index, a distance marker when it is off
- * screen, the split or the final score difference.
+ * screen, the split or the final score difference. The point, the checkpoint, the ghost's car and
+ * the split each have a helper just above the function that calls it.
  */
 #include "rules/ghost.h"
 #include "platform/window.h"
@@ -24,6 +25,12 @@
 constexpr int FRAME_MS = 19;
 // 2000 / 19 = 105 frames, about two seconds of split on screen.
 constexpr int SPLIT_FRAMES = 2000 / FRAME_MS;
+
+// A ghost whose trail has no points is no ghost.
+bool ghostRaced(const GhostRace& r)
+{
+    return !r.ghost.points.empty();
+}
 } // namespace
 
 bool RunTrail::operator==(const RunTrail& o) const
@@ -68,7 +75,7 @@
 {
     ghostRace.ghost = trail;
     // An empty trail keeps id 0, the value for no ghost.
-    ghostRace.ghostId = trail.points.empty() ? 0 : id;
+    ghostRace.ghostId = ghostRaced(ghostRace) ? id : 0;
 }
 
 void switchGhost()
@@ -85,6 +92,38 @@
 {
     ghostRace = GhostRace();
 }
+
+namespace
+{
+// Adds the car's place, its progress along the road and the score so far to the live trail.
+void addLivePoint(RunTrail& live)
+{
+    // The road scrolls by the car's speed (less than 0 forward), whatever the course's length.
+    const int forward = -playerCar.speed;
+    // Speed -6 adds 6 per frame; the first point is 0, which trailFault requires.
+    const int32_t progress = live.points.empty() ? 0 : live.points.back().progress + forward;
+    live.points.push_back(
+        {static_cast<int16_t>(playerCar.x), static_cast<int16_t>(playerCar.screenY), progress});
+    live.finalScore = game.score;
+}
+
+// Notes a checkpoint at the newest live point, which this frame must have added already, and
+// starts a split when the ghost has a checkpoint of the same number.
+void passCheckpoint(GhostRace& r)
+{
+    const uint32_t frame = static_cast<uint32_t>(r.live.points.size() - 1);
+    const size_t passed = r.live.checkpointFrames.size();
+    r.live.checkpointFrames.push_back(frame);
+    if (passed >= r.ghost.checkpointFrames.size())
+        return;
+    // Frames behind the ghost's same checkpoint become hundredths: 5 frames later gives 5 * 19 / 10
+    // = 9.
+    const int frames =
+        static_cast<int>(frame) - static_cast<int>(r.ghost.checkpointFrames[passed]);
+    r.splitHundredths = frames * FRAME_MS / 10;
+    r.splitFrames = SPLIT_FRAMES;
+}
+} // namespace
 
 void stepGhost(bool checkpointPassed)
 {
@@ -95,7 +134,7 @@
         if (r.running) {
             r.running = false;
             r.live.finalScore = game.score;
-            r.scoreShown = !r.ghost.points.empty();
+            r.scoreShown = ghostRaced(r);
         }
         r.splitFrames = 0;
         return;
@@ -111,29 +150,44 @@
     // ghost's.
     if (game.gameState == STATE_PAUSED)
         return;
-    // The road scrolls by the car's speed (less than 0 forward), whatever the course's length.
-    const int forward = -playerCar.speed;
-    // Speed -6 adds 6 per frame; the first point is 0, which trailFault requires.
-    const int32_t progress = r.live.points.empty() ? 0 : r.live.points.back().progress + forward;
-    r.live.points.push_back(
-        {static_cast<int16_t>(playerCar.x), static_cast<int16_t>(playerCar.screenY), progress});
-    r.live.finalScore = game.score;
+    addLivePoint(r.live);
     if (r.splitFrames > 0)
         --r.splitFrames;
-    if (checkpointPassed) {
-        const uint32_t frame = static_cast<uint32_t>(r.live.points.size() - 1);
-        const size_t passed = r.live.checkpointFrames.size();
-        r.live.checkpointFrames.push_back(frame);
-        if (passed < r.ghost.checkpointFrames.size()) {
-            // Frames behind the ghost's same checkpoint become hundredths: 5 frames later gives 5
-            // * 19 / 10 = 9.
-            const int frames =
-                static_cast<int>(frame) - static_cast<int>(r.ghost.checkpointFrames[passed]);
-            r.splitHundredths = frames * FRAME_MS / 10;
-            r.splitFrames = SPLIT_FRAMES;
-        }
-    }
-}
+    if (checkpointPassed)
+        passCheckpoint(r);
+}
+
+namespace
+{
+// The ghost's car where it is on the screen, or the marker saying how far off the screen it is.
+void showGhostCar(GhostPicture& v, const TrailPoint& ghost, const TrailPoint& me)
+{
+    const int height = playerCar.frameA ? playerCar.frameA->h : 0;
+    // The ghost is drawn shifted by how far ahead it is: screenY 300, progress 130 against 100
+    // gives y = 270.
+    const int lead = ghost.progress - me.progress;
+    const int y = ghost.screenY - lead;
+    v.x = ghost.x;
+    if (y + height <= 0 || y >= SCREEN_HEIGHT) {
+        // A car length is some 4.5 m of road.
+        const int metres = std::max(1, std::abs(lead) * 3 / 20);
+        v.markerMetres = y < 0 ? metres : -metres;
+        return;
+    }
+    v.carShown = true;
+    v.y = y;
+}
+
+// Rounds hundredths to tenths: -137 gives (137 + 5) / 10 = 14, shown "-1.4", and ahead because
+// it is negative.
+void showSplit(GhostPicture& v, int hundredths)
+{
+    const int tenths = (std::abs(hundredths) + 5) / 10;
+    std::snprintf(v.split, sizeof v.split, "%c%d.%d", hundredths < 0 ? '-' : '+', tenths / 10,
+                  tenths % 10);
+    v.splitAhead = hundredths < 0;
+}
+} // namespace
 
 void showGhost()
 {
@@ -141,10 +195,10 @@
     v = GhostPicture();
     const GhostRace& r = ghostRace;
     if (game.gameState == STATE_ATTRACT)
-        v.attractLine = !r.switchedOn            ? "GHOST OFF (G or X)"
-                        : r.ghost.points.empty() ? "GHOST ON, none yet (G or X)"
-                                                 : "GHOST ON (G or X)";
-    if (r.ghost.points.empty())
+        v.attractLine = !r.switchedOn    ? "GHOST OFF (G or X)"
+                        : !ghostRaced(r) ? "GHOST ON, none yet (G or X)"
+                                         : "GHOST ON (G or X)";
+    if (!ghostRaced(r))
         return;
     if (r.scoreShown) {
         const int ahead = r.live.finalScore - r.ghost.finalScore;
@@ -156,27 +210,7 @@
     // Past the ghost's last point its trail has ended.
     if (!r.running || n == 0 || n > r.ghost.points.size())
         return; // before the run, or after the ghost's ended
-    const TrailPoint& ghost = r.ghost.points[n - 1];
-    const TrailPoint& me = r.live.points[n - 1];
-    const int height = playerCar.frameA ? playerCar.frameA->h : 0;
-    // The ghost is drawn shifted by how far ahead it is: screenY 300, progress 130 against 100
-    // gives y = 270.
-    const int y = ghost.screenY - (ghost.progress - me.progress);
-    if (y + height <= 0 || y >= SCREEN_HEIGHT) {
-        // A car length is some 4.5 m of road.
-        const int metres = std::max(1, std::abs(ghost.progress - me.progress) * 3 / 20);
-        v.markerMetres = y < 0 ? metres : -metres;
-        v.x = ghost.x;
-    } else {
-        v.carShown = true;
-        v.x = ghost.x, v.y = y;
-    }
-    if (r.splitFrames > 0) {
-        // Rounds hundredths to tenths: -137 gives (137 + 5) / 10 = 14, shown "-1.4", and ahead
-        // because it is negative.
-        const int h = r.splitHundredths, tenths = (std::abs(h) + 5) / 10;
-        std::snprintf(v.split, sizeof v.split, "%c%d.%d", h < 0 ? '-' : '+', tenths / 10,
-                      tenths % 10);
-        v.splitAhead = h < 0;
-    }
-}
+    showGhostCar(v, r.ghost.points[n - 1], r.live.points[n - 1]);
+    if (r.splitFrames > 0)
+        showSplit(v, r.splitHundredths);
+}
